A secure text entered while recording a macro is saved as one step, however long it is, although a character-mode script can play at most 255 bytes per secure text. A longer one is therefore recorded but cannot be played. Secure texts of any length should record as steps the player can carry, in order, and so should keys typed into hidden IBM fields. If the secret store refuses part of such a secret, or part of typed text the host did not echo, leave that secret out whole and tell the person once, so that playback does not type a fragment.

The recorder has three ways to turn a secret into "s" steps, and they do not agree on length. `writeSecret` handles typed text that the host did not echo, and it cuts that text into pieces of `kSecurePiece`, 255 bytes. `app_macro_add_secure` hands the whole text to `app_macro_store_secure` and writes one "s" line with the returned account. `writeHiddenKeys` does the same with the characters collected from a non-display field.

The comment next to the 255 limit gives the reason for the cutting: a secure text plays as a protected string of the script, and that string holds at most this many bytes. A text from `app_macro_add_secure` plays through the same kind of step in a character session, so the limit applies to it equally. The limit is a constant local to `writeSecret`, so the other two functions have no access to it.

Take a secure text of 300 bytes in a character session. Today it becomes one item of 300 bytes and one "s" line. The store accepts it and no alert appears, so the person believes the macro is complete, yet the step is over the limit for playback. With the shared rule the same text becomes an item of 255 bytes and one of 45, and two "s" lines in that order. The script sends the two one after the other, so the host receives the same 300 bytes.

Cutting in more places makes a weakness of the present loop matter more. `writeSecret` stores a piece and writes its line before it tries the next piece. With 600 unechoed bytes the pieces are 255, 255 and 90 bytes. If the store refuses only the second, the file still gets steps for the first and the third, and playback types a text that was never the secret. If the store refuses all three, the person gets three alerts about one text.

I therefore collect the accounts first and write the "s" lines only once every piece is kept. At the first refusal I remove the items already stored with `app_macro_delete_secure`, call `tellSecretLeftOut` once with the store's reason, and return without writing a line. In the 600-byte example that leaves no step, one alert and no stray item from the first piece, provided the removal succeeds. The removal function traces its own refusal, and an item left behind that way is named by no step, so I ignore its result.

The simplest alternative is to copy the loop into `app_macro_add_secure`. That would leave three versions of the same store, check and write sequence, each needing its own undo. Refusing texts over 255 bytes with an alert is another option, but the recorder already knows how to carry long secrets, so a refusal would be an arbitrary restriction. Extending `writeSecret` with a `what` argument, which names the text in the alert, lets all three callers share one rule and keep their present alert wording.

For IBM recordings the cut is not strictly needed, because there the steps play as keys and not as a protected string. I still apply it everywhere, since consecutive "s" steps should simply type one after the other. The visible effect is that more than 255 characters typed into a hidden field without another step between them give several "s" lines where there is one today. Making the cut depend on `s.kind` would save those lines at the price of a second rule. That the IBM player runs straight on from one "s" step to the next still has to be checked against the player.

An empty secure text needs some care. Today `app_macro_add_secure` passes an empty string to the store and acts on the answer. A plain `for` loop over the pieces would skip it and write nothing, without asking. I use a `do` loop, so an empty text still reaches the store once and its result is treated as before. The other two callers pass no empty text: `writeHiddenKeys` returns early when nothing was collected, and `writeSent` only passes pieces that hold text.

The cut is made by bytes, as it is now for unechoed text, so a multi-byte UTF-8 character can end up divided between two items. Playback joins the bytes again because the steps follow each other directly. The store evidently has to accept such bytes already, since the existing loop cuts the same way and hidden keys are kept one byte per character. I see no need for a different boundary rule here.

The handling of secrets in memory stays careful. Each piece is copied into a local string that is cleared with `explicit_bzero` right after the store call, before the refusal branch can return. In `writeHiddenKeys` the collected keys must now live until `writeSecret` returns, because it receives a view of them. The clearing of `s.hiddenKeys` therefore comes after the call and still happens whether the store accepted the text or not. In `app_macro_add_secure` the characters still go to the host after the recording step, even when the store refuses the text.

A few surrounding things have to follow. The limit moves up to the other size constants, with its explanation, since it now governs every secret the recorder stores. The comment on `writeHiddenKeys` speaks of a single step and needs the plural, and the description at the top of the file should mention the splitting and the all-or-nothing rule. `std::vector` is used directly, so its header belongs among the includes. The file format itself does not change, because several "s" lines in a row are already what long unechoed text produces.

Tests should pin the boundaries: a secure text of 255 bytes gives one "s" line, one of 256 bytes gives two, and the stored items joined in line order equal the original. A store that accepts the first piece and refuses the second should leave no "s" line, no item from the first piece and exactly one pending alert titled "Secure Text Not Recorded". A short text should give one step in each of the three paths, as it does today. Finally, a hidden-field run longer than 255 characters should be played back on an IBM session, which also settles the open question about consecutive steps.

@@ -4,6 +4,8 @@
 // types are kept in the secret store, as secure-text steps, never in the file:
 // characters typed into a non-display field of an IBM screen, and in a character
 // session text that a host which echoes typing did not echo (a password prompt).
+// A secret longer than one secure-text step can carry becomes several steps; it is
+// recorded whole or, when the store refuses a part of it, not at all.
 // Macro files are created private (0600) in the private macros folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "lib/os/files.h"
 #include "session/connections/connection.h"
@@ -30,6 +33,9 @@
 // out as "t" lines (which play as one text), so a long echoed typing run stays bounded.
 constexpr size_t kSentKeep = 4096;
 constexpr size_t kSentWindow = 4 * kSentKeep;
+// A secure text plays as a protected string of the script, of at most this many bytes;
+// a longer secret is kept in pieces, one step each.
+constexpr size_t kSecurePiece = 255;
 
 void writeLine(MacroState& s, const std::string& line) {
   if (s.file) fprintf(s.file.get(), "%s\n", line.c_str());
@@ -88,22 +94,28 @@
   for (const std::string& text : macroSendLines(bytes)) writeLine(s, "t " + text);
 }
 
-// Keeps a secret typed text (at most one line) in the secret store and writes it as
-// secure-text steps; a secret the store refuses is left out, never written in clear.
-void writeSecret(app_s* app, MacroState& s, std::string_view text) {
-  // A secure text plays as a protected string of the script, of at most this many bytes.
-  constexpr size_t kSecurePiece = 255;
-  for (size_t at = 0; at < text.size(); at += kSecurePiece) {
+// Keeps a secret text in the secret store and writes it as secure-text steps, one for
+// each piece. The steps are written once the store has kept every piece: when it refuses
+// one, the pieces before it are removed again and the text is left out whole (never
+// written in clear), so that no macro types a part of a secret. what names the text to
+// the person.
+void writeSecret(app_s* app, MacroState& s, std::string_view text, const char* what) {
+  std::vector<std::string> accounts;
+  size_t at = 0;
+  do {  // an empty text is one (empty) piece: the store decides about it
     std::string secret(text.substr(at, kSecurePiece));
     std::string why;
     std::string account = app_macro_store_secure(app, secret.c_str(), &why);
     explicit_bzero(secret.data(), secret.size());
     if (account.empty()) {
-      tellSecretLeftOut(app, "Text typed that the host did not echo", why);
-    } else {
-      writeLine(s, "s " + account);
-    }
-  }
+      for (const std::string& kept : accounts) app_macro_delete_secure(app, kept.c_str());
+      tellSecretLeftOut(app, what, why);
+      return;
+    }
+    accounts.push_back(std::move(account));
+    at += kSecurePiece;
+  } while (at < text.size());
+  for (const std::string& account : accounts) writeLine(s, "s " + account);
 }
 
 // Writes the typed bytes but the last `keep`, as "t" lines. When the host echoes typing,
@@ -128,7 +140,7 @@
     } else {
       writeTyped(s, plain);
       plain.clear();
-      writeSecret(app, s, piece);
+      writeSecret(app, s, piece, "Text typed that the host did not echo");
     }
   }
   writeTyped(s, plain);
@@ -176,18 +188,12 @@
 }
 
 // The characters typed into a non-display field since the last other step: stored in the
-// secret store and written as a secure-text step, which plays them back as keys.
+// secret store and written as secure-text steps, which play them back as keys.
 void writeHiddenKeys(app_s* app, MacroState& s) {
   if (s.hiddenKeys.empty()) return;
-  std::string why;
-  std::string account = app_macro_store_secure(app, s.hiddenKeys.c_str(), &why);
+  writeSecret(app, s, s.hiddenKeys, "The keys typed into a hidden field");
   explicit_bzero(s.hiddenKeys.data(), s.hiddenKeys.size());
   s.hiddenKeys.clear();
-  if (account.empty()) {
-    tellSecretLeftOut(app, "The keys typed into a hidden field", why);
-  } else {
-    writeLine(s, "s " + account);
-  }
 }
 
 // Before a key, a tap or a user step: the screen the action belongs to.
@@ -381,13 +387,7 @@
   if (!recording(app) || !text) return;
   MacroState& s = *app->macroState;
   beginUserStep(app, s);
-  std::string why;
-  std::string account = app_macro_store_secure(app, text, &why);
-  if (account.empty()) {
-    tellSecretLeftOut(app, "The secure text", why);
-  } else {
-    writeLine(s, "s " + account);
-  }
+  writeSecret(app, s, text, "The secure text");
   for (unsigned char c : std::string(text)) _app_onkey(app, c, true);
   if (s.kind != 0) s.secretEcho = text;
 }
